The widget tests check the words a touch callback receives, but no widget here has a click handler. A click that is lost, comes before "ended" or follows a canceled touch would pass unnoticed. Have every tap on the fixture's widgets account for the click and its order. Also cover how a touch is won and lost: the highlight while the finger leaves and returns, cancellation in mid-touch, overlapping widgets, clipping panels, releases just past the edge, removal from a click handler, and a button with bright off. No engine behaviour changes.

The fixture's `makeWidget` installs one callback, the touch callback, which turns each event into a word through `name`. Nothing in it calls `addClickEventListener`. So the log of a completed tap is "began", "moved", "ended", and it stays exactly that whether the engine clicks once, twice or not at all. The click is what most game code probably listens to, so this is the largest gap in what these tests observe.

The Widget interface states that the click callback is called on ENDED, after the touch callback. That is a statement about order as well as presence. The shared log is the right instrument for it, because it already records order. If the fixture's click listener appends "click" to the same vector as the touch words, one vector comparison checks both properties.

The alternative is a separate click counter in one new test. It would show that a click happens, but not that it follows "ended", and the existing cases would still ignore stray clicks. With the word in the shared log, the cases that expect an empty list or a "canceled" ending also state that no click arrives, without any change to their expected values.

The cost is that every list describing a completed tap grows by one word. The same three-word list is spelled out in the case table, in the world transform test and twice in the popup test. I give the four-word list one name, `kCompletedTap`, and use it wherever a whole tap is expected. Lists for other endings stay literal, because there the exact words are the point of the test.

Take the case "released inside", which presses at (150, 150) and releases at (160, 140). Under the present fixture the log is "began", "moved", "ended". With the click listener it is "began", "moved", "ended", "click". For "released outside", with the release at (500, 500), the log is "began", "moved", "canceled" both before and after, but now that result also rules out a click.

The table gains two rows around the border. The edge case already shows that a release at (300, 200) counts as inside, but nothing near it shows where inside stops. A release at (301, 200) must give "canceled", and a press at (99, 150) must log nothing even though the finger then moves to (150, 150). Without these rows, a hit area that is a few units too generous would pass.

The listener test ends with `log.size()` equal to 3. Merely raising that number to 4 would keep a weak check, since four wrong words would satisfy it. Comparing with `kCompletedTap` covers the count and also says what the widget reports after it has been put back on stage.

One existing test needs care: the handler that removes its widget on "ended". The interface says that the widget stays alive until the handler returns, but it does not say whether a click still follows once the widget has left the tree. I do not want to fix an answer that nothing promises, so that part clears the click callback and keeps its present expectation of three words. An empty callback is safe, because it is the state of any widget that never had a click handler set.

Removal from inside the click handler has no such ambiguity, because the click has already been delivered at that point. A separate test therefore expects the four words, an empty scene and a lower live object count after one frame. The object count matters because a leaked widget would still produce the right log.

The highlight is documented as true while a touch the widget took is over it. I press inside, move to (500, 500), return to (160, 140) and release there. The highlight must go on, off, on and off again, and the log must be "began", "moved", "moved", "ended", "click". A press at (50, 50) that is dragged onto the widget is the counterpart: the widget did not take that touch, so it must neither light up nor log anything.

A touch can be cancelled from two sides: the widget's own `cancelTouch` and the dispatcher's `touchCancelled`. Both should leave "began", "canceled" and no highlight. After `cancelTouch` the finger is still down, so I also send a move and a release inside the widget and expect the log to stay the same. Each half ends with an ordinary tap, because a cancellation flag that is not reset would only show up on the next touch.

For overlapping widgets, each case builds a fresh parent with two widgets in the same place and a log for each. The one added last must win, unless the first is raised, the second is disabled or the second is hidden. When the front one does not swallow, both must log a full tap. I call `setLocalZOrder` only in the raised case, since a call with an unchanged z might affect the order among equals, and that is not what this test is about. The parent leaves the tree at the end of each iteration, because the logs die with it.

For clipping, a panel of 200 x 200 at the origin holds a second panel that does not clip, which in turn holds the widget covering x 100 to 300. The point (250, 150) lies in the widget's content box but outside the clipping panel. So `hitTest` is true, `isClippingParentContainsPoint` is false and a tap logs nothing. With clipping switched off, the same tap must complete. The panel in between ensures that the search for a clipping ancestor goes beyond the direct parent.

Finally, bright off and disabled share a look on a button but differ in touch handling. A click counter separates them: a tap with bright off still raises it, a tap while disabled does not, and enabling the button makes it count again. A plain counter is enough here, because the order of the words is already pinned elsewhere. These expectations rest on what the engine's interface documents, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up touches into the engine's event dispatcher and compares what the widgets report
- * with the expected sequence of words. A listener installed by the fixture turns each event into a
- * word and appends it to a vector owned by the test, so the order of events is checked along with
+ * with the expected sequence of words. Listeners installed by the fixture turn each touch event and
+ * click into a word and append it to a vector the test owns, so their order is checked along with
  * their presence. Later tests look at listener and object counts, at the picture a button shows,
  * and at name lookup in a node tree. The scene, dispatcher and texture cache are shared, so tests
  * that reuse them clear the log or take nodes and pictures out again.
@@ -42,6 +42,9 @@
   return "?";
 }
 
+// What a completed tap logs. The click comes last, after the touch callback has seen "ended".
+const std::vector<std::string> kCompletedTap = {"began", "moved", "ended", "click"};
+
 class WidgetTest : public testkit::EngineFixture {
  protected:
   eng::EventDispatcher& input() { return Director::instance().eventDispatcher(); }
@@ -56,15 +59,16 @@
     w->setContentSize({200, 100});
     w->setPosition(100, 100);
     w->setTouchEnabled(true);
-    // The listener holds a reference to the caller's vector, which must therefore be alive
-    // whenever a touch reaches the widget.
+    // Both listeners hold a reference to the caller's vector, which must therefore be alive
+    // whenever a touch reaches the widget. They share it so that a click out of order shows.
     w->addTouchEventListener([&log](eng::Ref*, Type t) { log.emplace_back(name(t)); });
+    w->addClickEventListener([&log](eng::Ref*) { log.emplace_back("click"); });
     parent->addChild(w);
     return w;
   }
 
   // Sends exactly one move, at the release point, even when both points are equal. A completed tap
-  // therefore logs three words, "moved" included.
+  // therefore logs "moved" exactly once, as kCompletedTap says.
   void tap(Vec2 down, Vec2 up) {
     input().touchBegan(down);
     input().touchMoved(up);
@@ -81,11 +85,13 @@
   };
   // The edge case presses at the lower-left corner and releases at the upper-right one, (100 +
   // 200, 100 + 100), so both borders are inclusive. Where the touch begins decides whether
-  // anything is logged; where it ends decides between "ended" and "canceled".
+  // anything is logged; where it ends decides between "ended" with a click and "canceled" without.
   const Case cases[] = {
-      {"released inside", {150, 150}, {160, 140}, true, true, true, true, {"began", "moved", "ended"}},
+      {"released inside", {150, 150}, {160, 140}, true, true, true, true, kCompletedTap},
       {"released outside", {150, 150}, {500, 500}, true, true, true, true, {"began", "moved", "canceled"}},
-      {"on the edge counts", {100, 100}, {300, 200}, true, true, true, true, {"began", "moved", "ended"}},
+      {"on the edge counts", {100, 100}, {300, 200}, true, true, true, true, kCompletedTap},
+      {"released past the edge", {100, 100}, {301, 200}, true, true, true, true, {"began", "moved", "canceled"}},
+      {"began before the edge", {99, 150}, {150, 150}, true, true, true, true, {}},
       {"began outside", {50, 50}, {150, 150}, true, true, true, true, {}},
       {"disabled", {150, 150}, {150, 150}, false, true, true, true, {}},
       {"hidden", {150, 150}, {150, 150}, true, false, true, true, {}},
@@ -119,7 +125,7 @@
   std::vector<std::string> log;
   makeWidget(parent, log);  // covers x 1200..1600, y 200..400 in the world
   tap({1250, 250}, {1590, 390});
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(log, kCompletedTap);
   log.clear();
   // This point is inside the widget's untransformed box. It would log events if the parent's scale
   // and position were ignored.
@@ -140,7 +146,7 @@
   // Not swallowing lets the touch through.
   panel->setSwallowTouches(false);
   tap({150, 150}, {150, 150});
-  EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(below, kCompletedTap);
   // Gone, it no longer stands in the way.
   below.clear();
   // Swallowing is switched back on first, so that the touch getting through can only be due to the
@@ -148,7 +154,7 @@
   panel->setSwallowTouches(true);
   panel->removeFromParent();
   tap({150, 150}, {150, 150});
-  EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(below, kCompletedTap);
 }
 
 TEST_F(WidgetTest, AHandlerMayRemoveOrDisableItsWidget) {
@@ -165,6 +171,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began"}));
   log.clear();
   w->setTouchEnabled(true);
+  // This part is about the touch callback alone. Whether a click follows once the widget has left
+  // the tree is left open, so there is no click handler here.
+  w->addClickEventListener(nullptr);
   w->addTouchEventListener([&](eng::Ref* sender, Type t) {
     log.emplace_back(name(t));
     if (t == Type::ENDED) static_cast<Widget*>(sender)->removeFromParent();
@@ -186,6 +195,148 @@
   w->setEnabled(false);
   input().touchEnded({150, 150});
   EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+}
+
+TEST_F(WidgetTest, AClickHandlerMayRemoveItsWidget) {
+  std::vector<std::string> log;
+  Widget* w = makeWidget(scene(), log);
+  w->addClickEventListener([&](eng::Ref* sender) {
+    log.emplace_back("click");
+    static_cast<Widget*>(sender)->removeFromParent();
+  });
+  const long before = eng::Ref::liveCount();
+  tap({150, 150}, {150, 150});
+  runFrames(1);
+  EXPECT_EQ(log, kCompletedTap);
+  EXPECT_LT(eng::Ref::liveCount(), before);
+  EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(WidgetTest, TheHighlightFollowsTheFinger) {
+  std::vector<std::string> log;
+  Widget* w = makeWidget(scene(), log);
+  EXPECT_FALSE(w->isHighlighted());
+  input().touchBegan({150, 150});
+  EXPECT_TRUE(w->isHighlighted());
+  input().touchMoved({500, 500});
+  EXPECT_FALSE(w->isHighlighted());
+  input().touchMoved({160, 140});
+  EXPECT_TRUE(w->isHighlighted());
+  input().touchEnded({160, 140});
+  EXPECT_FALSE(w->isHighlighted());
+  // Having been outside on the way does not cost the click.
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
+  log.clear();
+  // A finger that comes down elsewhere and slides onto the widget is not its touch.
+  input().touchBegan({50, 50});
+  input().touchMoved({150, 150});
+  EXPECT_FALSE(w->isHighlighted());
+  input().touchEnded({150, 150});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, ACancelledTouchEndsAtOnceWithoutAClick) {
+  const std::vector<std::string> cancelled = {"began", "canceled"};
+  std::vector<std::string> log;
+  Widget* w = makeWidget(scene(), log);
+  // Cancelled by the widget: the finger is still down, but the rest of its way is not reported.
+  input().touchBegan({150, 150});
+  w->cancelTouch();
+  EXPECT_EQ(log, cancelled);
+  EXPECT_FALSE(w->isHighlighted());
+  input().touchMoved({160, 140});
+  input().touchEnded({160, 140});
+  EXPECT_EQ(log, cancelled);
+  // The next touch is a fresh one.
+  log.clear();
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, kCompletedTap);
+  // Cancelled from outside, through the dispatcher.
+  log.clear();
+  input().touchBegan({150, 150});
+  input().touchCancelled();
+  EXPECT_EQ(log, cancelled);
+  EXPECT_FALSE(w->isHighlighted());
+  log.clear();
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, kCompletedTap);
+}
+
+TEST_F(WidgetTest, OverlappingWidgetsTakeTouchesFrontMostFirst) {
+  // The flags after `firstRaised` are those of the second widget, which is added last.
+  struct Case {
+    const char* what;
+    bool firstRaised, enabled, visible, swallows;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"added last is in front", false, true, true, true, {}, kCompletedTap},
+      {"z-order beats adding", true, true, true, true, kCompletedTap, {}},
+      {"front one disabled", false, false, true, true, kCompletedTap, {}},
+      {"front one hidden", false, true, false, true, kCompletedTap, {}},
+      {"front one not swallowing", false, true, true, false, kCompletedTap, kCompletedTap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Node* parent = eng::Node::create();
+    scene()->addChild(parent);
+    std::vector<std::string> first, second;
+    Widget* a = makeWidget(parent, first);
+    Widget* b = makeWidget(parent, second);
+    if (c.firstRaised) a->setLocalZOrder(1);
+    b->setEnabled(c.enabled);
+    b->setVisible(c.visible);
+    b->setSwallowTouches(c.swallows);
+    tap({150, 150}, {150, 150});
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    // Both logs die with this iteration, so the widgets must leave the scene with them.
+    parent->removeFromParent();
+  }
+}
+
+TEST_F(WidgetTest, AClippingAncestorHidesWhatItCutsOff) {
+  auto* panel = eng::ui::Layout::create();
+  panel->setContentSize({200, 200});
+  panel->setClippingEnabled(true);
+  scene()->addChild(panel);
+  // A panel in between that does not clip, so the clipping one is not the direct parent.
+  auto* inner = eng::ui::Layout::create();
+  panel->addChild(inner);
+  std::vector<std::string> log;
+  Widget* w = makeWidget(inner, log);  // only its left half, x 100..200, is inside the panel
+  EXPECT_TRUE(w->hitTest({250, 150}));
+  EXPECT_FALSE(w->isClippingParentContainsPoint({250, 150}));
+  tap({250, 150}, {250, 150});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(w->isClippingParentContainsPoint({150, 150}));
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, kCompletedTap);
+  log.clear();
+  panel->setClippingEnabled(false);
+  tap({250, 150}, {250, 150});
+  EXPECT_EQ(log, kCompletedTap);
+}
+
+TEST_F(WidgetTest, AButtonWithBrightOffStillClicks) {
+  auto* b = eng::ui::Button::create();
+  b->setAnchorPoint({0, 0});
+  b->setContentSize({200, 100});
+  b->setPosition(100, 100);
+  scene()->addChild(b);
+  int clicks = 0;
+  b->addClickEventListener([&clicks](eng::Ref*) { ++clicks; });
+  // Bright is only a look; enabled is what decides about touches.
+  b->setBright(false);
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  b->setBright(true);
+  b->setEnabled(false);
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  b->setEnabled(true);
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, TheListenerLivesWhileTheWidgetIsOnStage) {
@@ -200,7 +351,7 @@
   scene()->addChild(w);
   EXPECT_EQ(input().listenerCount(), before + 1);
   tap({150, 150}, {150, 150});
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, kCompletedTap);
 }
 
 // A blank picture of the given size, cached under `key`.
